Where the system does not count read calls, the large-index test of the names list skips before it lists anything, so its checks on the 40000 count and the last name never run there. Those checks should run on any system, with only the read-call limit skipped.

LargeIndexIsReadInRuns covers two separate things. It checks that 40000 entries are read with fewer than 1000 read calls, and it checks what the list shows: the count in row 2, ZED as the first name and nothing after it. Only the first check needs ReadCalls(). GTEST_SKIP() returns from the test body, and it stands before List(), so when `before` is negative the list is never run and the screen checks are lost with the limit. A mistake in reading a large index, such as dropping the last entry, would then go unnoticed by this test on such a system.

I split the test in two. LargeIndexIsReadInRuns keeps the skip and the limit, and a second test makes the listing checks without asking for read calls at all. Moving the skip to the end of the single test would also run the checks, but the test would still be reported as skipped although most of it had passed. Wrapping the limit in an `if` would hide that the limit was not checked. With two tests, the report says exactly which part was left out. Both need the same 40000 names, so these come from one function beside SeventyThreeBs.

If ReadCalls() gives -1, the present test skips at once and no expectation is evaluated. Under the new lines the read-call test still skips, while the listing test types Z, expects the 40000 in row 2 and finds ZED at place 0. If ReadCalls() gives 500 before the list and 700 after it, the difference of 200 is below 1000, so the limit passes under both the present and the new lines.

The listing test also pins how the run ends. Z is the only key queued and one name begins with it, so the list shows a single short page and then asks for another key, which should give KeysRanOut. The cost is that the large index is built and read twice where calls are counted, which I accept for a file of 40000 entries of 22 bytes. The comment above the present test describes both purposes, so it has to be divided between the two tests as well.

@@ -74,6 +74,13 @@
   std::vector<std::string> names{"ARROW KING"};
   for (int n = 1; n <= 73; ++n) names.push_back(Numbered("BOB", n));
   names.push_back("CAPTAIN");
+  return names;
+}
+
+// 40000 names, the last one alone beginning with Z.
+std::vector<std::string> LargeIndex() {
+  std::vector<std::string> names(40000, "DOG");
+  names.back() = "ZED";
   return names;
 }
 
@@ -194,17 +201,21 @@
   return -1;
 }
 
-// A large index is read in runs, not one call per entry; every entry is
-// still listed, the last one included, and the buffer holds it.
+// A large index is read in runs, not one call per entry.
 TEST_F(NameListTest, LargeIndexIsReadInRuns) {
-  std::vector<std::string> names(40000, "DOG");
-  names.back() = "ZED";
-  Start(names);
+  Start(LargeIndex());
   run.Console().Keys({"Z"});
   const long before = ReadCalls();
   if (before < 0) GTEST_SKIP() << "read calls are not counted here";
   List();
   EXPECT_LT(ReadCalls() - before, 1000);
+}
+
+// The last entry of a large index is still listed, and the buffer holds it.
+TEST_F(NameListTest, LargeIndexIsListedToItsLastEntry) {
+  Start(LargeIndex());
+  run.Console().Keys({"Z"});
+  EXPECT_EQ(List().kind, Outcome::KeysRanOut);
   EXPECT_EQ(Row(run.Screen(), 2, 1, 21), "   NAME LIST  40000  ");
   EXPECT_EQ(At(0), platform::FitText("ZED", 18));
   EXPECT_EQ(platform::TrimRight(At(1)), "");
